The characters that is_mark accepts outside the Indian blocks, and those that is_common accepts beyond ASCII, are each spelled out as one long boolean expression mixing range comparisons with single values. A wrong bound or operator there is easy to miss, and it would misplace a mark or switch the script mid-run. Make both sets readable as plain lists of code points, with the same answer for every character.

After its early return for the Indian blocks, is_mark answers with a single return statement of six lines. It joins pairs such as cp >= 0x0300 && cp <= 0x036F with ||, and it mixes in equality tests for 0x0670, 0x06E7 and 0x06E8 and a call to joiner. is_common does the same on a smaller scale once ASCII is dealt with. The sets themselves are simple, but each range repeats cp twice along with two comparison operators, so a reader has to check the syntax of every term before seeing which characters it covers. A < typed for <= would look almost the same as its neighbours.

What these expressions hold is data, so I want to write them as data: a small Range struct with inclusive first and last, one constexpr array in each function, and one helper, in_ranges, that does the comparison. The bounds test then exists once, and adding a block means adding a pair. I could instead reformat the expressions to one term per line, but that keeps the repeated operators and makes the functions much longer. A switch, as used for scattered single values, does not suit blocks like 0x2100 to 0x2BFF, because standard C++ has no case ranges.

Single characters become ranges whose ends are equal, such as 0x0670 or 0xFEFF. Adjacent singles can merge: 0x06E7 and 0x06E8 become one pair, and so do the dandas 0x0964 and 0x0965. I keep the joiner call in is_mark rather than copying 0x200C and 0x200D into the array, so those two values stay defined in one place. The early returns for the Indian blocks and for ASCII also stay ahead of the lookups, which means the arrays only decide the code points that the expressions decide now.

Two inputs show the equivalence. For 0x06E8, is_mark returns true today through cp == 0x06E8, and it will return true through the pair 0x06E7 to 0x06E8. The next value, 0x06E9, is false both ways, since the following range starts at 0x06EA. For 0x2070, is_common is false today because 0x206F ends one range and 0x20A0 starts the next, and the array has the same gap. The lookup is a linear scan over 17 pairs at most, comparable to the chain of comparisons it replaces, so I see no need for a binary search or for a rule that the arrays stay sorted.

The signatures do not change, so the shaping code that calls is_mark and is_common needs nothing. The existing tests check is_mark with Devanagari characters and is_common with ASCII ones, and both kinds are settled by the early returns. A useful test would therefore pin the edges of the arrays: 0x036F and 0x0370, 0x06E8 and 0x06E9, and 0x200D for is_mark, then 0x00D7, 0x0965, 0x206F and 0x2070 for is_common.

@@ -60,6 +60,18 @@
 
 bool joiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
 
+// Code points from first to last, both included; a single character has the two equal.
+struct Range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(uint32_t cp, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 uint32_t next_code_point(std::string_view s, size_t& i) {
@@ -108,21 +120,24 @@
     // Inside the Indian range the shared layout decides; elsewhere fixed ranges, the two joiners
     // and the variation selectors count.
     if (indic(cp)) return indic_mark(cp);
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-           (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
-           (cp >= 0x06D6 && cp <= 0x06DC) || (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 ||
-           (cp >= 0x06EA && cp <= 0x06ED) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1CD0 && cp <= 0x1CFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || joiner(cp) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xA8E0 && cp <= 0xA8F1) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF}, {0x1CD0, 0x1CFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xA8E0, 0xA8F1},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    return joiner(cp) || in_ranges(cp, kMarks);
 }
 
 bool is_common(uint32_t cp) {
     // In ASCII everything but the letters counts, so digits, spaces, punctuation and control
     // characters all take the surrounding script.
     if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
-    return (cp >= 0x00A0 && cp <= 0x00BF) || cp == 0x00D7 || cp == 0x00F7 || cp == 0x0964 || cp == 0x0965 ||
-           (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20CF) || (cp >= 0x2100 && cp <= 0x2BFF) ||
-           (cp >= 0x3000 && cp <= 0x303F) || cp == 0xFEFF;
+    static constexpr Range kCommon[] = {
+        {0x00A0, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0964, 0x0965}, {0x2000, 0x206F},
+        {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x3000, 0x303F}, {0xFEFF, 0xFEFF},
+    };
+    return in_ranges(cp, kCommon);
 }
 
 // Example: 0x0915 0x094D 0x0937, three bytes each, gives only 0, since the virama is a mark and
